INI files saved as UTF-16 without a byte-order mark open without trouble today, but their sections and keys cannot be found, so lookups quietly return the default. Please make such files readable in either byte order when their first character is an ordinary ASCII one, such as an opening bracket or a semicolon. Files in the encodings already supported must read as they do now.

The decoder tries UTF-16 only when a byte-order mark leads, and otherwise goes straight to UTF-8. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters decodes without an error and never reaches the Windows-1252 fallback, which would not help anyway. The result is text with a NUL beside each character. Section and key names then carry those NULs and match nothing that is asked for. The application code that looks up its strings passes a default text, so the failure probably shows up only as default wording instead of the file's.

Take the six bytes 5B 00 4D 00 5D 00, which are "[M]" in little-endian UTF-16. Today they decode as UTF-8 to six characters: "[", NUL, "M", NUL, "]", NUL. With the new check, the second byte is zero and the first is not, so they decode as UTF-16LE to "[M]". The big-endian form, 00 5B 00 4D 00 5D, has its zero first and gives the same three characters through UTF-16BE.

I base the decision on the first character alone. An INI file normally opens with a section header, a comment, a blank or a key, so that character is nearly always ASCII and one of its two bytes is zero. Requiring zeros through the whole first line would be stricter, but it would reject a file whose first section name is Cyrillic, although its "[" already gives the byte order away. Waiting for a UTF-8 error is no use, because the plain ASCII case raises none. The check therefore has to come before the UTF-8 attempt, and after the test for a mark, so that marked files keep their own path and still have two bytes skipped. An unmarked file has nothing to skip, so all of its bytes go to the decoder.

Input shorter than two bytes cannot show a byte order and goes on to UTF-8, as does input whose first two bytes are both zero or both non-zero. Ordinary UTF-8 and Windows-1252 text falls in that last group, so "Grüße" in either encoding decodes as before. The guess has a limit: an unmarked file that starts with a character above U+00FF is usually not recognised and stays as unreadable as it is now. The header describes UTF-16 only with its mark; that remains supported, and the comment at the top of this source needs to mention the new case.

Tests should write the same small file in both byte orders without a mark, include a non-ASCII value such as "Grüße €", and expect the lookup to return it. A section name outside Latin-1 should be covered too, along with an empty file and a one-byte file. The existing checks for UTF-8 and Windows-1252 guard the other paths.

@@ -1,16 +1,34 @@
 /*
  * Reads an INI file once, at construction, into an ordered list of sections, each an ordered list
  * of key and value entries; lookups then scan these lists. The bytes are decoded as UTF-16 when a
- * byte-order mark leads, else as UTF-8, falling back to Windows-1252 byte by byte. parse keeps
- * every section and entry, duplicates included, and value returns the first match in the first
- * section of the name.
+ * byte-order mark or a zero byte in the first character shows it, else as UTF-8, falling back to
+ * Windows-1252 byte by byte. parse keeps every section and entry, duplicates included, and value
+ * returns the first match in the first section of the name.
  */
 #include "platform/ProfileFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+// The byte order of UTF-16 text that has no byte-order mark, or nothing for other text. An INI file
+// normally opens with "[", ";", a blank or a key, so its first character is nearly always ASCII,
+// and one of the two bytes of that character is then zero. UTF-8 and Windows-1252 text holds no
+// zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    // Exactly one of the two must be zero; its place gives the byte order.
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned
 // bytes map to themselves as the system does.
 constexpr char16_t kCp1252High[32] = {
@@ -50,6 +68,11 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return utf16.decode(bytes.mid(2));
+    }
+    // This has to come before UTF-8, which accepts zero bytes and would report no error.
+    if (const auto order = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*order);
+        return utf16.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
